The order in which shortcuts are tested matters, because a binding without Shift also takes a press made with Shift. Today only comments protect that order, both for the global shortcuts and for the four find-bar keys. If someone lists Ctrl+S ahead of Ctrl+Shift+S, or tests F3 ahead of Shift+F3, the program still compiles and the later shortcut silently stops working. We want such a mistake to stop the build, in either group, including when the clash comes from an alternative binding. Which presses are taken, and in which order, must stay as it is now.

The rule at stake comes from how a press is matched. matches_logically compares Ctrl exactly, but it looks at Shift only when the binding lists it. A binding of Ctrl+S therefore also accepts Ctrl+Shift+S. Since consume_key removes every matching press from the frame, whichever binding is tried first wins, and a later one finds nothing left.

The present code respects this rule by hand. The comment above GLOBAL_ENTRIES explains why SaveAs and Redo come before Save and Undo, and the comment above take_find_shortcuts says the same of Shift+F3 and plain F3. Nothing enforces either comment. The global table is a plain const array, and the find-bar order exists only as the sequence of four assignments. A wrong order compiles cleanly and shows up only when somebody presses the affected key.

The mistake can be recognised from the bindings alone, without a frame or a key press. A later binding is unreachable when the press it lists, held exactly as listed, already matches an earlier binding with the same key. That is matches_logically with the later modifiers as held and the earlier ones as wanted. The function is constexpr in ui/gui/keys.hpp, and the table entries consist of literal types, so the compiler can evaluate the question in a static_assert. Reusing matches_logically also keeps the check in line with the matching itself, whereas a separate comparison of Shift flags could drift from it.

Two alternatives suggest themselves. Sorting the entries so that Shift bindings go first would remove the need for care, but the header documents the order of GlobalShortcut as the order of testing, and callers receive the results in that order. Checking at run time would find the same error later and would need a way of reporting it. A build failure costs nothing while the program runs and reaches the person who is changing the table.

To put the find-bar keys under the same check, I need them as data too. Each find-bar key sets a bool in FindShortcuts, so a pointer to that member can stand where a global entry holds its GlobalShortcut. I make the entry struct a template over that type, and both tables then share one shape and one check. take_find_shortcuts becomes a loop over its table in the present order: Ctrl+F, Ctrl+H, Shift+F3, F3. The loop also has to honour the alternative binding, because otherwise someone could fill in that field for a find-bar key and see it ignored.

Alternatives need care in the check as well. Within one entry, the main binding must not cover its own alternative. Across entries, both bindings of a later entry are compared with both bindings of each earlier one. An earlier alternative is tried only when its main binding fails, so it would hide a later binding in some frames and not in others. I treat that as an error too, since a shortcut that works only depending on what else was pressed in the frame is hardly intended.

Take the global pair for S. As listed now, the earlier binding is Ctrl+Shift+S and the later one is Ctrl+S. The earlier one wants Shift and the later one lists none, so matches_logically gives false and the table is accepted. With the two swapped, the earlier binding is Ctrl+S, Ctrl agrees and Shift is not wanted, so the result is true. Under the present lines that swap compiles, and Ctrl+Shift+S comes out as Save. Under the new lines the static_assert fails and names the global table as the place of the error.

For a press that works today nothing changes. A frame with one Shift+F3 press gives previous as true and next as false under the present assignments, because the Shift+F3 binding removes the press before plain F3 is tried. The loop makes the same calls in the same order and gives the same two values. The global loop keeps its body, including the early stop of the `||`, and only the type named in its header differs.

The check judges each table by itself. It does not compare find-bar keys with global ones, because the two sets are taken by separate functions and their relative order is the caller's business. The static_asserts act as the test of the ordering, since the tables cannot compile in a wrong order. At run time, a test should pin down that Shift+F3 sets only previous, that plain F3 sets only next, and that Ctrl+Shift+S yields SaveAs without Save. The existing shortcut tests probably cover some of this, which still has to be checked.

@@ -23,15 +23,17 @@
     Key key;
 };
 
-struct GlobalEntry {
-    GlobalShortcut shortcut;
+// `Shortcut` is what a match reports: a GlobalShortcut, or the member of FindShortcuts to set.
+template <typename Shortcut>
+struct Entry {
+    Shortcut shortcut;
     Binding binding;
     std::optional<Binding> otherwise;  // tried only when the first binding did not match
 };
 
 // SaveAs and Redo sit before Save and Undo: since a binding without Shift also takes a Shift
 // press, Ctrl+Shift+S would otherwise come out as Save.
-const GlobalEntry GLOBAL_ENTRIES[] = {
+constexpr Entry<GlobalShortcut> GLOBAL_ENTRIES[] = {
     {GlobalShortcut::SaveAs, {gui::CTRL_SHIFT, Key::S}, std::nullopt},
     {GlobalShortcut::Redo, {gui::CTRL_SHIFT, Key::Z}, Binding{gui::CTRL, Key::Y}},
     {GlobalShortcut::Save, {gui::CTRL, Key::S}, std::nullopt},
@@ -45,18 +47,50 @@
     {GlobalShortcut::ActualSize, {gui::CTRL, Key::Num0}, std::nullopt},
 };
 
+// Shift+F3 sits before plain F3 for the same reason, so a Shift+F3 press counts only as previous.
+constexpr Entry<bool FindShortcuts::*> FIND_ENTRIES[] = {
+    {&FindShortcuts::find, {gui::CTRL, Key::F}, std::nullopt},
+    {&FindShortcuts::replace, {gui::CTRL, Key::H}, std::nullopt},
+    {&FindShortcuts::previous, {gui::SHIFT, Key::F3}, std::nullopt},
+    {&FindShortcuts::next, {gui::NO_MODIFIERS, Key::F3}, std::nullopt},
+};
+
+// `earlier` takes the very press that `later` lists, so `later` would never see it.
+constexpr bool hides(const Binding& earlier, const Binding& later) {
+    return earlier.key == later.key && gui::matches_logically(later.modifiers, earlier.modifiers);
+}
+
+template <typename Shortcut>
+constexpr bool hides(const Entry<Shortcut>& earlier, const Binding& later) {
+    return hides(earlier.binding, later) || (earlier.otherwise && hides(*earlier.otherwise, later));
+}
+
+// No binding of the table, main or alternative, is hidden by one that is tried before it.
+template <typename Shortcut, std::size_t N>
+constexpr bool all_reachable(const Entry<Shortcut> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry<Shortcut>& entry = entries[i];
+        if (entry.otherwise && hides(entry.binding, *entry.otherwise)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(entries[j], entry.binding)) return false;
+            if (entry.otherwise && hides(entries[j], *entry.otherwise)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(GLOBAL_ENTRIES), "a binding in GLOBAL_ENTRIES is hidden by one tried before it");
+static_assert(all_reachable(FIND_ENTRIES), "a binding in FIND_ENTRIES is hidden by one tried before it");
+
 bool take(gui::Frame& frame, const Binding& binding) { return frame.consume_key(binding.modifiers, binding.key); }
 
 }  // namespace
 
-// Shift+F3 is taken before plain F3 for the same reason, so a Shift+F3 press counts only as
-// previous.
 FindShortcuts take_find_shortcuts(gui::Frame& frame) {
     FindShortcuts found;
-    found.find = take(frame, {gui::CTRL, Key::F});
-    found.replace = take(frame, {gui::CTRL, Key::H});
-    found.previous = take(frame, {gui::SHIFT, Key::F3});
-    found.next = take(frame, {gui::NO_MODIFIERS, Key::F3});
+    for (const Entry<bool FindShortcuts::*>& entry : FIND_ENTRIES) {
+        found.*entry.shortcut = take(frame, entry.binding) || (entry.otherwise && take(frame, *entry.otherwise));
+    }
     return found;
 }
 
@@ -70,7 +104,7 @@
         // searched.
         return frame.consume_key(binding.modifiers, binding.key, start.value_or(frame.events().size()));
     };
-    for (const GlobalEntry& entry : GLOBAL_ENTRIES) {
+    for (const Entry<GlobalShortcut>& entry : GLOBAL_ENTRIES) {
         // The `||` stops early: in a frame holding both Ctrl+Shift+Z and Ctrl+Y, Redo takes only
         // the first, and Ctrl+Y stays in the input.
         const bool matched = take_before_edit(entry.binding) || (entry.otherwise && take_before_edit(*entry.otherwise));
